dialog_bench always measures GTK 3, GTK 4, Qt 6 and Qt 5, and it silently ignores any argument after the agent binary. Someone working on one toolkit's dialogs has to sit through the other three, and a machine lacking one toolkit cannot leave it out of the run.

Let the toolkits to measure be named after the agent binary as `gtk3`, `gtk4`, `qt6` and `qt5`, one or several. With none named, the run stays as it is today. A name that is not a toolkit should be reported along with the usage, with exit status 2, before anything is started.

The benchmark takes one argument that matters. `main` checks `argc < 2`, stores `argv[1]` in `companion::bench::agentBinary` and calls `companion::run()` with nothing else. Whatever follows the agent binary is never looked at. `run` builds its own local `toolkits` array of four entries and loops over all of them, so the caller has no way to influence what is measured.

That is awkward in two situations. Work on the detection of one toolkit's dialogs needs one toolkit's figures, yet each run launches and measures all four. On a machine without, say, the Qt 5 Python bindings, the Qt 5 entry probably fails, and because the loop combines results with `&& measured`, that one failure makes `measured` false for the whole run. Leaving the toolkit out on purpose is the honest way to get a clean result there.

The selection has to be spelled in a way that is easy to type. The existing `name` field holds display text such as "GTK 3", which contains a space and would need quoting in a shell. I could normalise case and spaces before comparing, but that adds a small matching rule that has to be explained. A separate `option` field in `Toolkit` is plainer: `gtk3`, `gtk4`, `qt6` and `qt5` are what the user types, and the display names, which go into the printed report, stay exactly as they are.

The table cannot stay local to `run`, because the arguments should be checked before `run` creates its `DesktopSession` and starts the agent. I move it into `allToolkits()`, next to the struct, with the same four commands in the same order. The check, the selection and the usage text then all read from this one table, so a fifth toolkit added later becomes selectable and appears in the usage without a second list to maintain. Each call builds a few strings again, which is irrelevant at program start.

Selection is a filter over the table rather than a lookup per argument. `chosenToolkits` returns the whole table when `options` is empty, and otherwise erases the entries whose `option` is not among the arguments. The report therefore keeps one order however the arguments are typed, and a name given twice is measured once. Following the order of the arguments would allow deliberate repeats, but reports with a stable order are easier to compare, and I see no need for repeats here.

Two examples make the difference concrete. For `dialog_bench AGENT qt6 gtk3`, the present `main` sees `argc` equal to 4, drops the last two arguments, and `run` measures GTK 3, GTK 4, Qt 6 and Qt 5. With the new code `options` holds "qt6" and "gtk3", and `run` receives two entries, GTK 3 and then Qt 6. For `dialog_bench AGENT`, `options` is empty, so `run` receives the four entries in today's order.

A mistyped name must not quietly shrink the run. For `dialog_bench AGENT gtk5`, today's program measures all four toolkits as if nothing were wrong. A filter alone would be worse, since it would keep nothing and the loop would have no failure to record. So `main` checks each argument with `isToolkit` first, prints "dialog_bench: unknown toolkit gtk5" to standard error, follows it with the usage and returns 2, the status the missing agent binary already gets. An empty argument matches no `option` and is refused the same way.

This does change one thing for existing invocations: trailing arguments that used to be ignored are now either a selection or an error. I accept that, because the documented usage never allowed them, and silent acceptance is half of the problem. The usage line itself also grows; it now reads `usage: dialog_bench AGENT_BINARY [gtk3|gtk4|qt6|qt5]...`, and the comment at the top of the file says what naming toolkits does.

One figure needs care when it is read. After the loop, `run` prints the agent's resident memory once the assistant requests are done. With a selection, the agent has served fewer toolkits, so that number is not directly comparable with one from a full run. The wording of the line stays true, since it speaks only of the requests that were made, so I leave the text alone. Comparisons of memory should simply use the same selection on both sides.

A check of this should pin down the argument handling, which needs no desktop at all: no arguments gives the usage and status 2, and an unknown name gives its own message, the usage and status 2, even when valid names stand beside it. On a machine with a headless desktop, `qt6 gtk3` should report GTK 3 before Qt 6 and mention neither GTK 4 nor Qt 5, and a run with only the agent binary should still cover all four. On the build side, `std::erase_if` needs C++20, which the project's headers already rely on, and `std::find` and `std::any_of` need `<algorithm>`, so I include it.

@@ -2,8 +2,11 @@
 // and Qt 5 dialogs through the agent binary, one toolkit a line, and what the agent holds once it has
 // served them.
 //
-// Usage: dialog_bench AGENT_BINARY
+// Usage: dialog_bench AGENT_BINARY [gtk3|gtk4|qt6|qt5]...
+//
+// Naming toolkits measures those alone; with none named, all of them are measured.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,9 +47,44 @@
 }
 
 struct Toolkit {
+    const char* option;  // what names it on the command line
     const char* name;
     std::vector<std::string> command;  // the program, to which the start folder is appended
 };
+
+// Every toolkit there is to measure, in the report's order.
+std::vector<Toolkit> allToolkits() {
+    return {
+        {"gtk3", "GTK 3", {testing::systemPython, testing::gtkDialogProgram(), "open"}},
+        {"gtk4", "GTK 4", {testing::systemPython, testing::gtk4DialogProgram(), "open"}},
+        {"qt6", "Qt 6", {testing::qtDialogProgram(), "open"}},
+        {"qt5", "Qt 5", {testing::systemPython, testing::qt5DialogProgram(), "open"}},
+    };
+}
+
+bool isToolkit(const std::string& option) {
+    const auto toolkits = allToolkits();
+    return std::any_of(toolkits.begin(), toolkits.end(),
+                       [&](const Toolkit& toolkit) { return option == toolkit.option; });
+}
+
+// The toolkits that `options` names, in the report's order; all of them when it names none.
+std::vector<Toolkit> chosenToolkits(const std::vector<std::string>& options) {
+    auto toolkits = allToolkits();
+    if (options.empty()) return toolkits;
+    std::erase_if(toolkits, [&](const Toolkit& toolkit) {
+        return std::find(options.begin(), options.end(), toolkit.option) == options.end();
+    });
+    return toolkits;
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int usage() {
+    std::string options;
+    for (const auto& toolkit : allToolkits()) options += std::string(options.empty() ? "" : "|") + toolkit.option;
+    std::fprintf(stderr, "usage: dialog_bench AGENT_BINARY [%s]...\n", options.c_str());
+    return 2;
+}
 
 // Detection's median and navigation's, for one toolkit's Open dialog; false when it failed.
 bool measure(client::ClientConnection& connection, testing::DesktopSession& desktop, const Toolkit& toolkit,
@@ -90,7 +128,7 @@
     return true;
 }
 
-int run() {
+int run(const std::vector<Toolkit>& toolkits) {
     testing::DesktopSession desktop;
     if (!desktop.unavailable().empty()) {
         std::printf("dialog assistant: skipped (no headless desktop: %s)\n", desktop.unavailable().c_str());
@@ -106,12 +144,6 @@
     }
     bench::MeasuredAgent agent;
     auto connection = connect(agent);
-    const Toolkit toolkits[] = {
-        {"GTK 3", {testing::systemPython, testing::gtkDialogProgram(), "open"}},
-        {"GTK 4", {testing::systemPython, testing::gtk4DialogProgram(), "open"}},
-        {"Qt 6", {testing::qtDialogProgram(), "open"}},
-        {"Qt 5", {testing::systemPython, testing::qt5DialogProgram(), "open"}},
-    };
     bool measured = true;
     for (const auto& toolkit : toolkits) measured = measure(*connection, desktop, toolkit, folderA, folderB) && measured;
     std::printf("agent resident memory after assistant requests: %.2f MiB (goal: under 32 MiB)\n",
@@ -123,10 +155,13 @@
 }  // namespace companion
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_bench AGENT_BINARY\n");
-        return 2;
+    if (argc < 2) return companion::usage();
+    const std::vector<std::string> options(argv + 2, argv + argc);
+    for (const auto& option : options) {
+        if (companion::isToolkit(option)) continue;
+        std::fprintf(stderr, "dialog_bench: unknown toolkit %s\n", option.c_str());
+        return companion::usage();
     }
     companion::bench::agentBinary = argv[1];
-    return companion::run();
+    return companion::run(companion::chosenToolkits(options));
 }
